The helpers that put a book's values into the record's text repeat themselves. Printing a double is written out twice with only the precision differing, the test for a property that is not given is written out again for every font and alignment property, and the wording for what a cell holds is spelled out three times across two failure messages. A change to any of these has to be made in several places, and a missed one makes the expectations disagree. Each should be stated once. The checks and the failure texts must stay exactly as they are.

This code turns values from a `Workbook` into the text the fake Excel records, and into the text of a failure. Three small steps in it are written out more than once. None of them is wrong today, so this is about keeping one rule in one place, and the result has to behave exactly as it does now.

The first repetition is in number formatting. `Described` handles a double by filling a 32-character buffer with `snprintf` and `%.17g`, and `Shown` does the same with `%g`. The only real difference is the number of significant digits. `%g` without a precision means 6, so both are one function with a digit count, and `"%.*g"` takes that count as an argument. I give `Shown` a second parameter that defaults to 6, and `Described` passes 17.

The two precisions must stay distinct. `Described` needs 17 digits because cell values are compared through their text, and two different finite doubles must never print alike. `Shown` needs 6 because that is how the stand-in writes a property's value down. For 0.1, the present `Described` gives 0.10000000000000001 and `Shown` gives 0.1. With the shared function, `Shown(0.1, 17)` and `Shown(0.1)` give the same two texts. The buffer still suffices, since the longest finite double at 17 digits takes 24 characters.

The second repetition is the shape `if (x) settings[key] = Flag(*x)`. `Font` has four such lines and the alignment loop has four more, each pairing an optional with a key and a conversion. The conversion follows from the type: a bool becomes "True" or "False", a number goes through `Shown`, and a font name is stored as it is. Whoever adds a property today has to pick that conversion by hand and remember the test for an empty optional.

I put this into a template, `SetIfGiven`, which takes the map, the key and the optional. It returns at once when the optional is empty, so an unset property still gets no key. That matters because the comparison runs both ways: a key that appears for an unset property would be reported as missing from the record. The comment above `Font` already explains this and remains true.

I considered overloading `Shown` for bool, double and string instead of branching on the type. The orientation is an `optional<int>`, though, and an int converts equally well to bool and to double, so the call would be ambiguous without yet another overload. A string literal would also slip silently into the bool version. `if constexpr` with `std::is_same_v` and `std::is_arithmetic_v` avoids both problems and keeps the whole choice in one function. It needs `<type_traits>`, which I include explicitly.

The order of the branches matters, because bool is itself an arithmetic type. The bool test therefore has to come first, or a set `wrapText` would be written as "1" instead of "True". An orientation of 45 converts to double and prints as "45", exactly as it does now when it is passed to `Shown`. A font size of 10.5 gives "10.5" before and after, and a bold of `false` still gives "False" rather than no entry, since the test is on the optional and not on the value it holds.

The third repetition is the description of a cell: value, space, formula, " in ", format. One message in `ExpectSameCells` builds it for the stored cell and again for the expected one, and the message for a cell the book lacks builds it a third time. `FakeExcelCell` already holds exactly those three fields, so a second `Described` that takes such a cell fits naturally. The expected side becomes a `FakeExcelCell` named `wanted`, made from the converted value, the formula and the result of `ExcelFormatOf`.

The messages keep their text. Suppose the book has 12 in B2 with no formula and the record has 13, both in General. The present code reports "B2 holds 13  in General instead of 12  in General", with two spaces where the empty formula stands. The new code joins the same pieces in the same order, so it gives the same text, including those two spaces. I leave that small oddity alone, because tidying it would change what a failure says.

With two `FakeExcelCell` objects at hand, it is tempting to write `stored != wanted`, since the type has a defaulted equality. That would loosen the check: 0 and -0 are equal as doubles, yet they print as "0" and "-0", and today they count as a difference. Comparing the joined descriptions would not do either, because a text value may itself contain a quote and " in ", which blurs where one field ends and the next begins. So the condition stays field by field, with the value compared through `Described`, and a short comment records why.

The new overload does not disturb existing calls. A `CellValue` does not convert to `FakeExcelCell`, and a `FakeExcelCell` is none of the alternatives of the variant, so each call has only one candidate. `Shown` has to be defined before `Described` now that `Described` calls it, which is why the two change places.

No caller has to change. The workbook, chart, press and language tests call `ExpectSameSheets` or `ExpectSameSheet`, and neither signature is touched. Those tests cover the passing path, and they would fail if a key or a conversion shifted. If someone wants to pin the failing path as well, the cases worth having are an unset property that must produce no key, a false flag that must produce "False", and 0 against -0 in a cell, which must still be reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace sheet::excel {
 
@@ -22,23 +23,25 @@
 // A few differences tell what went wrong; thousands would bury it.
 constexpr int kShown = 20;
 
-// Doubles use %.17g, which prints distinct finite doubles differently, so comparing texts compares
-// numbers; 0.1 gives 0.10000000000000001. Any other alternative reads "empty".
+// A number to so many significant digits; the 6 of a plain %g are how the stand-in writes a
+// property's value down.
+std::string Shown(double number, int digits = 6) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// Doubles take 17 digits, which print distinct finite doubles differently, so comparing texts
+// compares numbers; 0.1 gives 0.10000000000000001. Any other alternative reads "empty".
 std::string Described(const CellValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%.17g", *number);
-    return text;
-  }
+  if (const auto* number = std::get_if<double>(&value)) return Shown(*number, 17);
   if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
   return "empty";
 }
 
-// A number as the stand-in writes a property's value down.
-std::string Shown(double number) {
-  char text[32] = {};
-  std::snprintf(text, sizeof text, "%g", number);
-  return text;
+// What a cell holds, as a difference tells it: value, formula and format.
+std::string Described(const FakeExcelCell& cell) {
+  return Described(cell.value) + " " + cell.formula + " in " + cell.format;
 }
 
 std::string Flag(bool on) { return on ? "True" : "False"; }
@@ -63,14 +66,29 @@
   int count_ = 0;
 };
 
+// Writes a property down as the stand-in does, by its type; one that is not given gets no key.
+template <typename Value>
+void SetIfGiven(std::map<std::string, std::string>& settings, const std::string& key,
+                const std::optional<Value>& value) {
+  if (!value) return;
+  // A bool is arithmetic too, so it is asked for first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    settings[key] = Flag(*value);
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    settings[key] = Shown(*value);
+  } else {
+    settings[key] = *value;
+  }
+}
+
 // Only the properties the font sets get a key, such as key plus ".Bold"; the two-way comparison
 // then requires the record to lack the unset ones.
 void Font(std::map<std::string, std::string>& settings, const std::string& key,
           const sheet::Font& font) {
-  if (font.name) settings[key + ".Name"] = *font.name;
-  if (font.bold) settings[key + ".Bold"] = Flag(*font.bold);
-  if (font.italic) settings[key + ".Italic"] = Flag(*font.italic);
-  if (font.size) settings[key + ".Size"] = Shown(*font.size);
+  SetIfGiven(settings, key + ".Name", font.name);
+  SetIfGiven(settings, key + ".Bold", font.bold);
+  SetIfGiven(settings, key + ".Italic", font.italic);
+  SetIfGiven(settings, key + ".Size", font.size);
 }
 
 // The properties of cells as the stand-in keys them: "B2.WrapText" → "False".
@@ -83,12 +101,10 @@
       for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
         const Alignment alignment = sheet.AlignmentAt(row, column);
         const std::string cell = CellName(row, column);
-        if (alignment.wrapText) settings[cell + ".WrapText"] = Flag(*alignment.wrapText);
-        if (alignment.orientation) {
-          settings[cell + ".Orientation"] = Shown(*alignment.orientation);
-        }
-        if (alignment.addIndent) settings[cell + ".AddIndent"] = Flag(*alignment.addIndent);
-        if (alignment.shrinkToFit) settings[cell + ".ShrinkToFit"] = Flag(*alignment.shrinkToFit);
+        SetIfGiven(settings, cell + ".WrapText", alignment.wrapText);
+        SetIfGiven(settings, cell + ".Orientation", alignment.orientation);
+        SetIfGiven(settings, cell + ".AddIndent", alignment.addIndent);
+        SetIfGiven(settings, cell + ".ShrinkToFit", alignment.shrinkToFit);
       }
     }
   }
@@ -178,19 +194,19 @@
                             : date                ? CellValue{SerialDay(*date)}
                                                   : cell.value;
     // The stored format must equal the one ExcelFormatOf derives for this cell.
-    const std::string format = ExcelFormatOf(expected, place.first, place.second);
+    const FakeExcelCell wanted{value, cell.formula,
+                               ExcelFormatOf(expected, place.first, place.second)};
     const FakeExcelCell& stored = at->second;
-    if (Described(stored.value) != Described(value) || stored.formula != cell.formula ||
-        stored.format != format) {
-      differ(name + " holds " + Described(stored.value) + " " + stored.formula + " in " +
-             stored.format + " instead of " + Described(value) + " " + cell.formula + " in " +
-             format);
+    // The values are compared as described, since == would take 0 and -0 for the same.
+    if (Described(stored.value) != Described(wanted.value) || stored.formula != wanted.formula ||
+        stored.format != wanted.format) {
+      differ(name + " holds " + Described(stored) + " instead of " + Described(wanted));
     }
   }
   for (const auto& [place, cell] : got.cells) {
     if (!expected.cells.count(place)) {
-      differ(CellName(place.first, place.second) + " holds " + Described(cell.value) + " " +
-             cell.formula + " in " + cell.format + ", which the book does not have");
+      differ(CellName(place.first, place.second) + " holds " + Described(cell) +
+             ", which the book does not have");
     }
   }
 }
